When a batch holds two source folders with the same last name, such as /a/Blue and /b/Blue, both are converted into the same Blue.docktheme. The second overwrites images of the first, and both rows can still report success. Within one batch, different source paths should end up in separate bundles. The first keeps the plain name, and later ones get a number, as in "Blue 2", for both the file and the theme name. A number must not take the name of another folder in the batch. A path listed twice should keep sharing one bundle, and converting a single folder directly should work as before.

The loop in _batchTemesStart() hands each entry of folders_ to convert() together with destination_. convert() takes fs::path(folder).filename() as the name and builds the bundle path from destination, that name and ".docktheme". Nothing in that path tells one parent directory from another, so two rows whose folders differ only in their parents arrive at the same path.

The second row does not fail when this happens. DockTheme::newDockBundleAtPath copies the template only when nothing is at the path, and otherwise opens what is there. copyDataFromFolder then replaces just the images that the folder holds and leaves the others as they were. The result can therefore be a mixture of two themes, and nothing in the status says so.

Take the folders "/a/Blue" and "/b/Blue" with the destination "/out", neither of them holding sub-folders. With the present lines both rows write to "/out/Blue.docktheme", and both report kOk if every step succeeds. The theme from "/a/Blue" survives only in those images that "/b/Blue" lacks. With the new lines the first row writes "/out/Blue.docktheme" and the second writes "/out/Blue 2.docktheme", with "Blue 2" also passed as the theme's name.

The name has to be chosen with the whole batch in view, because a single folder cannot reveal that another one shares its name. That is why bundleNames() runs once at the top of _batchTemesStart() and returns one name per row. The alternative is to look in the destination for an existing bundle and step aside from it. I reject that, because running the same batch again would then produce a fresh set of numbered bundles instead of refreshing the ones already made. Names that depend only on the list come out the same on every run of the same list.

Numbering can itself cause a collision. Suppose the batch is "/a/Blue", "/b/Blue" and "/c/Blue 2". Simply adding 2 to the second row would claim the name that belongs to the third folder, and the mixture would come back one row later. So bundleNames() first collects the own names of all folders in taken, and numberedName() counts upwards from 2 until it finds a name that is not in that set. Here the rows get "Blue", "Blue 3" and "Blue 2". numberedName() also inserts its choice into taken, so a third folder named Blue cannot receive the same number.

A path that appears twice in the list is a different matter. It is the same source, and converting it again into its own bundle mixes nothing. The map called given is keyed by the folder string, so a second "/a/Blue" gets the name that the first one got. The comparison is on the exact string, which means that "/a/Blue" and "/a/./Blue" count as two sources and give two bundles. That costs a redundant bundle but loses no images, so I prefer it to resolving paths on disk just to pick a name.

The own name still comes from filename(), now in ownName(), so the plain name of a folder is derived exactly as it is today. A path with a trailing slash has an empty filename() and hence an empty own name. Two such paths would now be numbered apart as well, but I do not change how the plain name itself is read, since that is a separate question.

The remaining question is how to get the chosen name into the conversion. convert() accepts only a folder and a destination, and a third parameter would alter its declaration and perhaps the calls made to it from elsewhere. Instead I move the DockTheme work into makeBundle(), a function local to this file that takes the name as an argument and returns whether all steps succeeded. It needs nothing from BatchWorker, so it can live in the unnamed namespace, while the status constants and _canCreateProblems() stay in use only inside the class's own functions.

convert() then calls makeBundle() with ownName(folder), so a direct caller gets the same path, the same theme name and the same kError on failure as now. The loop calls makeBundle() with names[row], starts from kError and asks _canCreateProblems() only when the bundle was made. This repeats a small part of convert(), which I accept in return for leaving its signature alone. The row number and the status still go into steps_ in the same form, so the hand-over to the owner does not change.

Two limits are worth knowing. The owner receives only a row and a status, so a numbered name is not announced in the step; the user sees it in the destination folder and in the theme's name. Also, a "Blue 2.docktheme" that is already in the destination is opened and refilled, just as an existing "Blue.docktheme" is today. That is what makes repeated runs settle on the same files.

A test should run a worker over two folders named Blue with different images and check that each bundle holds the images of its own source. A second one should include a real "Blue 2" folder after the two and expect "Blue 3" for the duplicate. A third should list one path twice and expect a single bundle with two reported rows. Finally, a direct convert() call into a destination where the bundle already exists should still refresh that bundle and create no numbered one.

@@ -2,17 +2,73 @@
  * Converts source folders into theme bundles one at a time on a thread of its own, handing each
  * result to the owner. After each step the worker calls wake_ and waits until takeSteps() has
  * taken the step or a stop is asked for. At most one step is pending. Once the loop ends,
- * finished_ is set and wake_ is called once more. The destructor requests a stop and joins. The
- * static convert() does the work of a single folder.
+ * finished_ is set and wake_ is called once more. The destructor requests a stop and joins.
+ * Different folders of one batch that share a name get bundles of their own, told apart by a
+ * number ("Blue", "Blue 2"). The static convert() does the work of a single folder, whose bundle
+ * always takes the folder's own name.
  */
 #include "app/BatchWorker.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/DockTheme.h"
 #include "platform/FileManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder's name on disk, which its bundle takes unless another folder of the batch has it.
+std::string ownName(const std::string& folder) {
+    return fs::path(folder).filename().string();
+}
+
+// Makes the bundle called name in destination and fills it from folder; false when a step fails.
+bool makeBundle(const std::string& folder, const std::string& destination,
+                const std::string& name) {
+    // The bundle carries the given name, not the template's.
+    std::unique_ptr<DockTheme> theme =
+        DockTheme::newDockBundleAtPath(destination + "/" + name + ".docktheme", name);
+    return theme && theme->copyDataFromFolder(folder) && theme->backup();
+}
+
+// The first of "name 2", "name 3", ... that is not in taken; adds it there.
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = name + " " + std::to_string(number);
+        if (taken.insert(candidate).second) {
+            return candidate;
+        }
+    }
+}
+
+// One bundle name per folder, in the same order. It depends on the list alone, not on what the
+// destination holds, so running a batch again refreshes the bundles it made before.
+std::vector<std::string> bundleNames(const std::vector<std::string>& folders) {
+    // Every own name is taken from the start, so a number never claims another folder's name.
+    std::set<std::string> taken;
+    for (const std::string& folder : folders) {
+        taken.insert(ownName(folder));
+    }
+    std::set<std::string> used;
+    std::map<std::string, std::string> given;
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        // A folder listed again keeps the name it got the first time.
+        auto [entry, isNew] = given.try_emplace(folder, ownName(folder));
+        if (isNew && !used.insert(entry->second).second) {
+            entry->second = numberedName(entry->second, taken);
+        }
+        names.push_back(entry->second);
+    }
+    return names;
+}
+
+}  // namespace
 
 BatchWorker::BatchWorker(std::vector<std::string> folders, std::string destination,
                          std::function<void()> wake)
@@ -30,8 +86,13 @@
 }
 
 void BatchWorker::_batchTemesStart() {
+    const std::vector<std::string> names = bundleNames(folders_);
     for (std::size_t row = 0; row < folders_.size(); ++row) {
-        std::string status = convert(folders_[row], destination_);
+        // As convert() does, but under the name chosen for this row.
+        std::string status = kError;
+        if (makeBundle(folders_[row], destination_, names[row])) {
+            status = _canCreateProblems(folders_[row]);
+        }
         {
             std::lock_guard lock(mutex_);
             steps_.push_back({row, std::move(status)});
@@ -85,11 +146,7 @@
 }
 
 std::string BatchWorker::convert(const std::string& folder, const std::string& destination) {
-    const std::string name = fs::path(folder).filename().string();
-    std::unique_ptr<DockTheme> theme =
-        DockTheme::newDockBundleAtPath(destination + "/" + name + ".docktheme", name);
-    // The bundle carries the folder's name on disk, not the template's.
-    if (!theme || !theme->copyDataFromFolder(folder) || !theme->backup()) {
+    if (!makeBundle(folder, destination, ownName(folder))) {
         return kError;
     }
     // A bundle that was made still reports kNested when the source holds sub-folders.
